The print layout tests leave much of the page structure unchecked. The wide-selection test measures only the listing page and never says where its lines break. The no-names case only counts the lines of the fields page. A page returned by a button is tested only for being empty or not, and the 277 refusal is tried for the listing alone.

Please pin down line breaks, field widths, the totals of names without a row, returned contents and the refusal for the three pages, so that a layout regression is caught. Existing checks must stay at least as strict.

The print layout has one central job: to put selected fields on lines of a fixed-width page. The present checks touch that job in several places but often stop one step short. In the wide-selection test, the loop over `pages.listing` checks each line against `kPrintLayoutWidth` and joins the lines, and the joined text is then compared with the expected values. That proves that no value is lost and no line is too long, but it does not prove that a line ends between two fields.

A concrete input shows the gap. Twenty CLAIMPATCTL fields of 21 characters give four lines a claim, and the test expects `2u * 4 + 1` lines in total. A layout that fills each line to 146 characters and splits a control number in the middle needs 146, 146 and 128 characters, which is three lines. The line count catches that mistake, but only by luck of the numbers. A layout that breaks after 120 characters also needs four lines and passes every present check of that test, although it splits a field.

I therefore want the size of each line stated. Six fields of 21 characters make 126, a seventh would make 147, and 147 is over 146. The expected sizes for a claim are therefore 126, 126, 126 and 42. With these sizes pinned, the 120-character layout fails on its first line. The same sizes should hold for the label lines of the fields page, because labels that break elsewhere than the values would describe the wrong columns.

That test also declares a vector, `claimLines`, that its loop never fills. Once the width check moves into a helper, the loop only has to join the lines, so the vector can go. The helper goes through the listing, the fields page and the totals page, because `kPrintLayoutWidth` is documented as the widest line of a layout and not of the listing alone.

The boundary itself deserves its own case. A name without a catalogue row takes 13 characters, 12 and a blank, as the NOSUCHFIELD check already shows. Two control numbers and eight such fields make 42 plus 104, which is exactly 146. I expect one line a claim there, and a ninth NOSUCHFIELD must start a second line of 13 blanks. A comparison that is off by one, on the strict side, is hard to notice with fields of 21 characters only, since they never meet the limit exactly.

Next is the break caused by a change of kind. The header says that a change between basic and totalled fields starts a new line, and it does not say that the basic field has to come first. I want the reversed order as well: PATRESPONSIBLE before CLAIMPATCTL must give the same lines with each claim's pair swapped, and the totals must be swapped too. I also want two totalled fields side by side, because a layout that starts a line for every totalled field would be wrong and would still look right when each kind occurs once.

For these cases I build the expected lines from the pages of the selection in its usual order instead of typing the padded strings again. The alternative is to repeat the literals, but long runs of blanks are easy to get wrong and hard to review. The exact text of that usual order is probably pinned by the neighbouring test already, so nothing becomes circular. For the pair of totalled fields, the second claim's line must begin with its patient responsibility field followed directly by 200.00.

`layOut` is declared in the header with a precise contract: the first w characters and a blank, or the text padded to w + 1. Three direct checks state it for width 5: "ABC" becomes six characters with three blanks, while "ABCDE" and "ABCDEF" both become "ABCDE" and one blank. The text of exactly the width is the useful one, because it sits where padding turns into cutting.

Widths should also be shown to come from the catalogue that is passed in. The fixture's `pages` always uses the full 835 catalogue, so I give it a second form that takes a catalogue from the test. With a single CLAIMPATCTL row of width 3, both claims print as "PCN" and a blank, and the label becomes "Fie" and a blank. With the width set to 200, the field cannot fit the page, and the comment above the wide-selection test already says that such a field is the one thing that gets cut. I only require that the lines fit and that the first one starts with the control number, because the exact padding of a cut field is not stated anywhere.

The cases for labels and missing names need smaller additions. For eleven control numbers and CLAIMFREQ, the labels take a line of 126 and a line of 111 characters, and the listing should use lines of the same two sizes for each claim. For NOSUCHFIELD, the present check covers the first claim's line only. I add the second claim's line and the totals row, which must begin with the name, end in 0 and be as long as the row above it. The header says that fields which are not totalled show 0, and a name without a row shares a line with a basic field, so it is not a totalled one.

The no-names case asserts that the fields page has seven lines, without saying which. A page with the headings swapped or a rule missing and a blank in its place would pass. I replace the number with the seven lines themselves, which is strictly stronger because equality includes the size. The comment there also speaks of an empty line per claim, yet the listing is not examined at all. I check that every listing line is empty and leave their number to the comment, since it is the text that could go wrong unnoticed.

In the button test, `returned.empty()` is compared with whether the page is something other than Fields. For the Fields button, any text at all satisfies that, even the listing. The header promises the fields page for Fields and nothing otherwise, so I compare with `pages.fields` or an empty vector. This keeps the old meaning, because an empty vector is still required for the other two buttons, and a non-empty one for Fields.

The 277 test calls `printLayoutPage` for the listing only. A refusal placed in the branch for one page would pass today, while the other two buttons went on to ask where to send the output. I run the same checks for the three pages, each with a fresh `ScriptedUi`, so that the count of one prompt belongs to one call. I keep the message as a literal instead of the header's constant, because comparing with the constant would let a changed wording through.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the header's contract and on values that the tests already use. The assumption I consider least certain is that a line of exactly 146 characters is kept whole. It follows from `kPrintLayoutWidth` being the widest line a page holds, so if that case failed, the code and the header would disagree, and that is worth knowing.

@@ -12,14 +12,22 @@
 using qvtest::TempDir;
 
 const std::string kRule(80, '-');
+
+// No line of the three pages may be wider than the page.
+void expectWithinPage(const PrintLayoutPages& pages) {
+  for (const auto* page : {&pages.listing, &pages.fields, &pages.totals})
+    for (const std::string& line : *page) EXPECT_LE(line.size(), kPrintLayoutWidth) << line;
+}
 
 struct RemittanceFixture {
   SegmentTable table = qvtest::loadX12Text(qvtest::readFile(qvtest::fixture("export/two_claims.835")));
   ClaimStartIndex starts = findClaimStarts(table, ClaimNumbering::Set);
   TempDir dir;
   FieldCatalogue catalogue = fullCatalogue({"835", "", false, dir.path()});
-  PrintLayoutPages pages(const ExportMap& selection) {
-    return buildPrintLayout({&table, &starts, "835", &catalogue, &selection, ClaimNumbering::Set});
+  PrintLayoutPages pages(const ExportMap& selection) { return pages(selection, catalogue); }
+  // The same with a catalogue of the test's own.
+  PrintLayoutPages pages(const ExportMap& selection, const FieldCatalogue& rows) {
+    return buildPrintLayout({&table, &starts, "835", &rows, &selection, ClaimNumbering::Set});
   }
 };
 
@@ -53,6 +61,27 @@
                           }));
 }
 
+TEST(PrintLayout, LaidOutTextIsCutOrPaddedToItsWidthAndABlank) {
+  EXPECT_EQ(layOut("ABC", 5), "ABC   ");
+  EXPECT_EQ(layOut("ABCDE", 5), "ABCDE ");
+  EXPECT_EQ(layOut("ABCDEF", 5), "ABCDE ");
+}
+
+// A change of kind starts a line whichever kind comes first; neighbours of
+// one kind share a line in the order they are selected.
+TEST(PrintLayout, LinesBreakWhereTheKindChangesInEitherOrder) {
+  RemittanceFixture f;
+  const PrintLayoutPages ordered = f.pages({"CLAIMPATCTL", "PATRESPONSIBLE"});
+  const std::vector<std::string>& lines = ordered.listing;
+  ASSERT_EQ(lines.size(), 5u);
+  const PrintLayoutPages reversed = f.pages({"PATRESPONSIBLE", "CLAIMPATCTL"});
+  EXPECT_EQ(reversed.listing, (std::vector<std::string>{lines[1], lines[0], lines[3], lines[2], ""}));
+  EXPECT_EQ(reversed.totals, (std::vector<std::string>{ordered.totals.at(1), ordered.totals.at(0), ""}));
+  const PrintLayoutPages totalled = f.pages({"PATRESPONSIBLE", "CLAIMTOTALPAID"});
+  ASSERT_EQ(totalled.listing.size(), 3u);
+  EXPECT_TRUE(totalled.listing[1].starts_with(lines[3] + "200.00 ")) << totalled.listing[1];
+}
+
 TEST(PrintLayout, LabelsNamesWithoutRowsAndPrefixSelections) {
   RemittanceFixture f;
   // The twelfth label in a width of 5 is cut to five characters and a blank.
@@ -64,6 +93,10 @@
   const std::string location = twelvePages.fields[4];
   EXPECT_EQ(location.size(), 5u * 21 + 6);
   EXPECT_TRUE(location.ends_with("Field_11             Field ")) << location;
+  // The values of each claim break where their labels do.
+  ASSERT_EQ(twelvePages.listing.size(), 2u * 2 + 1);
+  EXPECT_EQ(twelvePages.listing[0].size(), twelvePages.fields[3].size());
+  EXPECT_EQ(twelvePages.listing[1].size(), location.size());
 
   // A name the catalogue lacks takes a row of its own, width 12, not the
   // width of the name before it.
@@ -71,6 +104,11 @@
   EXPECT_EQ(unknown.fields[3], "Field_1              Field_2      ");
   EXPECT_EQ(unknown.fields[8], "Field_2       NOSUCHFIELD       NOSUCHFIELD");
   EXPECT_EQ(unknown.listing[0], "PCN0077              " + std::string(13, ' '));
+  EXPECT_EQ(unknown.listing[1], "PCN0078" + std::string(14 + 13, ' '));
+  ASSERT_EQ(unknown.totals.size(), 3u);
+  EXPECT_TRUE(unknown.totals[1].starts_with("NOSUCHFIELD ")) << unknown.totals[1];
+  EXPECT_TRUE(unknown.totals[1].ends_with(" 0")) << unknown.totals[1];
+  EXPECT_EQ(unknown.totals[1].size(), unknown.totals[0].size());
 
   // "CLAIM" is described by every row that begins with it.
   const PrintLayoutPages prefix = f.pages({"CLAIM"});
@@ -83,7 +121,9 @@
 
   // No names: the fixed lines, and an empty line per claim.
   const PrintLayoutPages none = f.pages({""});
-  EXPECT_EQ(none.fields.size(), 7u);
+  const std::vector<std::string> fixedLines{"", "Basic Field Location:", kRule, "", "Field Descriptions", kRule, ""};
+  EXPECT_EQ(none.fields, fixedLines);
+  for (const std::string& line : none.listing) EXPECT_EQ(line, "");
   EXPECT_EQ(none.totals, std::vector<std::string>{""});
 }
 
@@ -109,7 +149,7 @@
     std::string text;
     for (const std::string& line : *c.lines) text += line + "\r\n";
     EXPECT_EQ(ui.clipboardText(), text) << c.title;
-    EXPECT_EQ(returned.empty(), c.page != PrintLayoutPage::Fields);
+    EXPECT_EQ(returned, c.page == PrintLayoutPage::Fields ? pages.fields : std::vector<std::string>{}) << c.title;
   }
   EXPECT_EQ(pages.listing[3], "200.00          ");  // money formatted with two decimals
 }
@@ -122,13 +162,15 @@
   TempDir dir;
   const FieldCatalogue catalogue = fullCatalogue({"277", "", false, dir.path()});
   const ExportMap selection{"SUBFNAME"};
-  ScriptedUi ui;
-  UiScope scope(ui);
-  printLayoutPage({&table, &starts, "277", &catalogue, &selection, ClaimNumbering::Set}, PrintLayoutPage::Listing);
-  // The alert ends the action: no "Send to:" follows it.
-  ASSERT_EQ(ui.prompts().size(), 1u);
-  EXPECT_EQ(ui.prompts()[0].kind, "alert");
-  EXPECT_EQ(ui.prompts()[0].text, "Print layouts exist for 835 remittances only.");
+  for (const PrintLayoutPage page : {PrintLayoutPage::Listing, PrintLayoutPage::Fields, PrintLayoutPage::Totals}) {
+    ScriptedUi ui;
+    UiScope scope(ui);
+    printLayoutPage({&table, &starts, "277", &catalogue, &selection, ClaimNumbering::Set}, page);
+    // The alert ends the action: no "Send to:" follows it.
+    ASSERT_EQ(ui.prompts().size(), 1u);
+    EXPECT_EQ(ui.prompts()[0].kind, "alert");
+    EXPECT_EQ(ui.prompts()[0].text, "Print layouts exist for 835 remittances only.");
+  }
 }
 
 // A selection wider than the page goes on over several lines, each within
@@ -138,17 +180,51 @@
   RemittanceFixture f;
   const ExportMap twenty(20, "CLAIMPATCTL");  // 20 fields of 21 characters
   const PrintLayoutPages pages = f.pages(twenty);
-  std::vector<std::string> claimLines;
+  expectWithinPage(pages);
   std::string joined;
-  for (const std::string& line : pages.listing) {
-    EXPECT_LE(line.size(), kPrintLayoutWidth) << line;
-    joined += line;
-  }
+  for (const std::string& line : pages.listing) joined += line;
   std::string expected;
   for (const char* id : {"PCN0077", "PCN0078"})
     for (int i = 0; i < 20; ++i) expected += id + std::string(14, ' ');
   EXPECT_EQ(joined, expected);
   EXPECT_EQ(pages.listing.size(), 2u * 4 + 1);  // 6 + 6 + 6 + 2 fields a claim, and the empty line
+  // Lines break between two fields, and the labels break where the values do.
+  const std::size_t sizes[] = {6 * 21, 6 * 21, 6 * 21, 2 * 21};
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(pages.listing.at(i).size(), sizes[i]) << i;
+    EXPECT_EQ(pages.listing.at(4 + i).size(), sizes[i]) << i;
+    EXPECT_EQ(pages.fields.at(3 + i).size(), sizes[i]) << i;
+  }
+  EXPECT_EQ(pages.fields.at(7), "");
+}
+
+// A line may fill the page to its last column; one field more starts the next.
+TEST(PrintLayout, ALineMayFillThePageExactly) {
+  RemittanceFixture f;
+  ExportMap selection(2, "CLAIMPATCTL");                // 2 fields of 21 characters
+  selection.insert(selection.end(), 8, "NOSUCHFIELD");  // and 8 of 13: 146 in all
+  const PrintLayoutPages full = f.pages(selection);
+  ASSERT_EQ(full.listing.size(), 2u + 1);
+  EXPECT_EQ(full.listing[0].size(), kPrintLayoutWidth);
+  selection.push_back("NOSUCHFIELD");
+  const PrintLayoutPages over = f.pages(selection);
+  ASSERT_EQ(over.listing.size(), 2u * 2 + 1);
+  EXPECT_EQ(over.listing[0], full.listing[0]);
+  EXPECT_EQ(over.listing[1], std::string(13, ' '));
+}
+
+// The width is the catalogue row's: a narrow one cuts the value and its
+// label, and a field wider than the page is cut to the page.
+TEST(PrintLayout, FieldsTakeTheWidthOfTheirCatalogueRow) {
+  RemittanceFixture f;
+  FieldCatalogue rows{{"CLAIMPATCTL", "Control Number", 3, FieldKind::Basic, FieldType::Text}};
+  const PrintLayoutPages narrow = f.pages({"CLAIMPATCTL"}, rows);
+  EXPECT_EQ(narrow.listing, (std::vector<std::string>{"PCN ", "PCN ", ""}));
+  EXPECT_EQ(narrow.fields.at(3), "Fie ");
+  rows[0].width = 200;
+  const PrintLayoutPages wide = f.pages({"CLAIMPATCTL"}, rows);
+  expectWithinPage(wide);
+  EXPECT_TRUE(wide.listing.at(0).starts_with("PCN0077 ")) << wide.listing.at(0);
 }
 
 }  // namespace
